Colour, alpha and field-of-view tweens write whatever the easing curve produces. With an ease that overshoots, such as OutBack, a fade to 0 goes through negative alpha, a colour channel passes 1, and a camera zooming to a narrow angle can get a field of view below zero. These values should stay meaningful on every frame: colour channels and alpha within 0 to 1, the field of view within 1 to 179 degrees, even if the requested target lies outside. Overshoot that stays inside those limits should remain, and position tweens must keep their bounce.

The Color, Fade and FieldOfView tweens each hand ComponentTween a getter and a setter, and the setter assigns the value it receives straight to the field. That value comes from ValueTween::Apply, which computes the start plus the difference times the eased progress. For most of the easing curves the progress stays between 0 and 1, so the result stays between start and target. Ease::OutBack is different: it goes about 10 percent past the end before it settles, and any caller may choose it with SetEase.

For a fade of a Graphic from alpha 1 to 0 with OutBack, the eased progress at half the duration is about 1.0877. The present setter therefore stores about -0.0877 in g.color.a. In the other direction, from 0 to 1, it stores about 1.0877. Color has the same problem in up to four channels at once, because it writes the whole vector. Color.h describes colours as floats in 0 to 1, so these intermediate values break a convention that drawing code and other readers probably rely on.

The field of view has a stricter problem. Going from 60 to 4 degrees with OutBack, the present setter stores about -0.91 degrees at half the duration. A perspective projection degenerates at 0 and at 180 degrees and has no sensible meaning beyond them, so a frame drawn at that moment is probably mirrored or broken. The tween still ends at 4, which makes the fault easy to miss when one only checks the final state.

The limit belongs in this file and not in the easing function or in ValueTween. Overshoot is the purpose of OutBack, and for positions it is wanted: the gift panel, for example, moves its reward with AnchorPos and OutBack. Only the code that knows which property it writes can tell whether a value outside start and target is a pleasant bounce or nonsense. Graphic and Camera cannot enforce it either as they stand, because color and fieldOfView are plain public fields that any code can assign directly.

I also considered capping the eased progress at 1, or limiting the value to the span between start and target. Both would remove overshoot that is perfectly valid. An alpha going from 0 to 0.5 with OutBack peaks at about 0.55, which is a legitimate alpha and part of the look the caller asked for. Limiting against the property's own range keeps that peak and only cuts what cannot be represented, so I prefer it.

All five affected functions share one shape: they read a field and write the same field. Repeating a clamp in five setters would work, but each function already spells out its field twice, and the limits would become a third thing to keep in step. So I put the clamp in a helper, BoundedTween, which takes one accessor returning a reference to the field, together with a Range. It builds the getter and the setter from that accessor and forwards to ComponentTween, so the handle check and the binding to the component work as before. glm::clamp accepts both a float and a glm::vec4 with scalar limits, so one template covers alpha and whole colours.

The ranges are two constants. Channels use 0 and 1, both included, so a fade to exactly 0 or 1 still lands exactly there. The field of view uses 1 and 179 degrees, clear of both degenerate angles. With these limits, the fade from 1 to 0 stores 0 at half time instead of -0.0877, the fade from 0 to 1 stores 1 instead of 1.0877, and the zoom from 60 to 4 stores 1 degree instead of -0.91 before it settles at 4.

Some inputs outside the ranges behave differently as a result. A target such as alpha 1.5 or a field of view of 0.5 now ends at the nearest limit, 1 in both cases, which callers have to know about. The getter still returns the field as it is, so a start value outside the range is used for the interpolation unchanged, but the first write already brings the field inside. An alpha that starts at 1.5 and fades to 0 therefore shows 1 until the curve drops below 1. I think that is the right result, since every value the tween writes is then valid.

Fade must keep touching alpha alone, because other code may change red, green and blue while it runs. Its accessor therefore returns a reference to the a member and not to the whole colour. The opening comment of the file also needs to change: it says that each public function supplies a getter and a setter, which stops being true for these five. It is also the natural place to explain why positions are left free to overshoot while the other values are limited.

Tests should look at the middle of a tween, not just its end. With OutBack and a step to half the duration, a fade to 0 should read exactly 0, a fade to 1 exactly 1, and the zoom from 60 to 4 exactly 1 degree, for a Graphic and a MeshRenderer where both apply. A fade from 0 to 0.5 should still exceed 0.5 at that moment, which shows that valid overshoot survives. An AnchorPos tween with OutBack should still pass its target.

@@ -1,7 +1,12 @@
 /*
- * Builds tweens that bring one value of a component to a target over a duration. Each public
- * function supplies a getter and a setter for its value; ComponentTween guards both with a handle
- * and passes them to To, along with the component the tween is bound to.
+ * Builds tweens that bring one value of a component to a target over a duration. ComponentTween
+ * guards the getter and the setter of the value with a handle and passes them to To, along with
+ * the component the tween is bound to.
+ *
+ * An ease such as OutBack runs past the target before it settles. Positions are written just as
+ * the curve gives them, since that is the bounce the caller asked for. Colours, alphas and the
+ * field of view make sense only within a range, so their tweens go through BoundedTween, which
+ * limits each value it writes.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +17,18 @@
 
 namespace engine::Tweens {
 namespace {
+
+// The limits, both included, of a value that makes sense only between them.
+struct Range {
+  float min;
+  float max;
+};
+
+// Colour channels, alpha among them.
+constexpr Range kChannelRange{0.0f, 1.0f};
+// In degrees. A perspective projection degenerates at 0 and at 180, so the limits keep clear of
+// both.
+constexpr Range kFieldOfViewRange{1.0f, 179.0f};
 
 // A tween of one value of a component, reached through a handle so that a tween outliving its
 // component touches nothing.
@@ -29,29 +46,40 @@
                to, duration, component);
 }
 
+// A tween of a value that the component keeps in a plain field; field(c) returns a reference to
+// it. Each write is limited to the range, channel by channel for a colour. Overshoot inside the
+// range is kept, and a target outside it ends at the nearest limit.
+template <typename V, typename C, typename Field>
+TweenPtr BoundedTween(C* component, const V& to, float duration, Range range, Field field) {
+  return ComponentTween<V>(component, to, duration, [field](C& c) -> V { return field(c); },
+                           [field, range](C& c, const V& v) {
+                             field(c) = glm::clamp(v, range.min, range.max);
+                           });
+}
+
 }  // namespace
 
 // Writes the whole colour, alpha included, so running it together with a Fade on the same graphic
 // makes the two overwrite each other's alpha.
 TweenPtr Color(Graphic* graphic, const engine::Color& to, float duration) {
-  return ComponentTween<engine::Color>(graphic, to, duration, [](Graphic& g) { return g.color; },
-                                       [](Graphic& g, const engine::Color& c) { g.color = c; });
+  return BoundedTween<engine::Color>(graphic, to, duration, kChannelRange,
+                                     [](Graphic& g) -> engine::Color& { return g.color; });
 }
 
 TweenPtr Color(MeshRenderer* renderer, const engine::Color& to, float duration) {
-  return ComponentTween<engine::Color>(renderer, to, duration, [](MeshRenderer& r) { return r.material.color; },
-                                       [](MeshRenderer& r, const engine::Color& c) { r.material.color = c; });
+  return BoundedTween<engine::Color>(renderer, to, duration, kChannelRange,
+                                     [](MeshRenderer& r) -> engine::Color& { return r.material.color; });
 }
 
 // Touches only the alpha, so red, green and blue can be changed by other code while it runs.
 TweenPtr Fade(Graphic* graphic, float to, float duration) {
-  return ComponentTween<float>(graphic, to, duration, [](Graphic& g) { return g.color.a; },
-                               [](Graphic& g, const float& a) { g.color.a = a; });
+  return BoundedTween<float>(graphic, to, duration, kChannelRange,
+                             [](Graphic& g) -> float& { return g.color.a; });
 }
 
 TweenPtr Fade(MeshRenderer* renderer, float to, float duration) {
-  return ComponentTween<float>(renderer, to, duration, [](MeshRenderer& r) { return r.material.color.a; },
-                               [](MeshRenderer& r, const float& a) { r.material.color.a = a; });
+  return BoundedTween<float>(renderer, to, duration, kChannelRange,
+                             [](MeshRenderer& r) -> float& { return r.material.color.a; });
 }
 
 // Sets both axes at each step, so it overrides an AnchorPosX or AnchorPosY running on the same
@@ -87,8 +115,8 @@
 }
 
 TweenPtr FieldOfView(Camera* camera, float to, float duration) {
-  return ComponentTween<float>(camera, to, duration, [](Camera& c) { return c.fieldOfView; },
-                               [](Camera& c, const float& f) { c.fieldOfView = f; });
+  return BoundedTween<float>(camera, to, duration, kFieldOfViewRange,
+                             [](Camera& c) -> float& { return c.fieldOfView; });
 }
 
 }  // namespace engine::Tweens
